When the X server goes away in the middle of a test, TestDisplay reports no windows, no active window and desktop 0, exactly as if the properties were not set. A wait for a process to have no windows then succeeds for the wrong reason. Creating a window or requesting a desktop move also ignores a refusal by the server. We want a lost connection or a refused request to throw a std::runtime_error that says what was being attempted. Creation and moves may wait for the server's answer. Unset properties and windows that have already closed must still read as empty.

The getters of this class rest on two methods, atom() and cardinals(), and both fold every kind of failure into an ordinary value. atom() passes nullptr where xcb would store an error and turns a null reply into XCB_ATOM_NONE. cardinals() also passes nullptr, and returns an empty vector both for a null reply and for a reply whose format is not 32. From there on, nothing can tell a dead server from a property that nobody has set.

That matters because some waits look for emptiness. The workspace fixture waits until windowsOfProcess() is empty for a given process. If the connection breaks during that wait, the getter has nothing to list, the condition holds, and the check passes although nothing was verified. The opposite kind of wait, for a window to appear, runs until its timeout and then blames the window manager for something that happened to the server.

The writing side has a similar gap. createWindow(), setText() and moveToDesktop() use the unchecked xcb calls and finish with a flush at most. If the server refuses such a request, the error goes to the event queue of this connection, and these methods never look there. A refused window creation still returns an id, and the test only notices later, when some poll never comes true.

So a null reply has to be split into its causes. xcb offers what I need: the reply functions can store an error, and xcb_connection_has_error() gives the state of the connection, which the constructor already uses. A null reply with an error means that the server refused the request. A null reply without one means that the connection is broken, because xcb then returns null for replies and errors alike.

One refusal must remain an ordinary answer. A window can close between the moment it is listed and the moment its properties are read, and the server then answers with the bad window error, which xcb names XCB_WINDOW and which has the value 3. The same happens when a test evaluates processIdOf(activeWindow()) while no window is active, since the id is then XCB_WINDOW_NONE. Both are normal while a caller is polling, so cardinals() keeps returning an empty vector for that error code and throws for any other one.

Take a read of _NET_WM_PID from a window that has just been destroyed. Today the reply is null and cardinals() returns an empty vector. With the new code the stored error has error_code 3, so the result is the same empty vector. Now take the same read after the server has died. Today it gives an empty vector again. With the new code atom() throws first, with a message that starts with "the test lost the X server while interning the atom _NET_WM_PID" and ends with the number of the connection error.

A property that is not set does not involve an error at all. The server sends a real reply with format 0, and the comparison with 32 catches it as before. I keep that comparison, but it no longer shares a condition with the null check, because the null case has been dealt with by then. A property in 8-bit or 16-bit format also keeps reading as empty, since changing that would be a different decision.

For the requests without a reply I use the checked variants, such as xcb_create_window_checked(), and ask for the result with xcb_request_check(). That call returns an error or null, and null can again mean a broken connection, so the shared helper looks at the connection state as well. It also flushes the request and waits for the server to process it, which makes the explicit flush at the end of createWindow() and moveToDesktop() redundant.

An alternative is to keep the unchecked calls and search the event queue for errors later. That would report a failure away from its cause, and each error would have to be matched to its request by sequence number. Another option is to collect the cookies in createWindow() and check them together at the end, which saves round trips. But setText() returns nothing, so its cookie cannot reach the caller without a change to its declaration. A few more round trips per test window are a small price, and the first failure then names its own step.

Throwing partway through createWindow() raises a question of ownership. Today the id is recorded in created_ only at the very end, which is harmless while nothing checks the requests in between. Once a property request can throw after the window exists, that window would be missing from created_ and would stay on the server until the connection closes. I therefore record the id right after the server has accepted the creation, and before any property is set.

The order of the requests has to stay as it is. The window manager should find the properties when it first handles the window, so mapping remains last. Acceptance of the map request says only that the server took it, and the window manager still manages the window in its own time. The same holds for a desktop move: the check confirms that the event was sent, and callers still have to poll desktopOf() for the effect. The comment at the top of the file describes queued requests and flushes, so it has to change along with the behaviour.

The exceptions use std::runtime_error, as the constructor does when it cannot connect. The message carries the attempted action, and then either the error code and the request opcode or the connection state. The error objects come from malloc just as the replies do, so I hand them to owned() before anything can throw. That way neither the error nor the reply leaks on the failing path.

For callers, the values they get while the server is healthy stay the same. What changes is that a polling lambda can now throw, which ends the wait at once. Under GoogleTest that shows up as a failed test with the message. In the Qt test the exception would probably end the run, which still seems better than waiting for a timeout against a dead server.

A test should pin down both sides of the distinction. Reading the process id of XCB_WINDOW_NONE has to give 0 without an exception, and so does reading it from a window created with processId left at 0. The failing side needs a server that the test can stop itself: once it has gone, windowsOfProcess(), createWindow() and moveToDesktop() should each throw. That probably calls for a private X server in the fixture, so it is best kept apart from the tests that share one.

@@ -2,9 +2,11 @@
  * Talks to the X server over a connection of its own, so a test can put up windows and read back
  * what the window manager publishes. The getters go through atom() and cardinals(), which both
  * block until the server replies, then take the first value or fall back on zero when there is
- * none. Window creation and desktop moves are only queued by xcb, so those methods end with a
- * flush. The window manager acts on them in its own time, so a caller has to poll the getters for
- * the effect.
+ * none. A property that is not set and a window that is already gone both count as having no
+ * value. A lost connection or any other error from the server throws instead, so that a test does
+ * not mistake it for an empty answer. Window creation and desktop moves wait until the server has
+ * accepted their requests, and throw when it has not. The window manager acts on them in its own
+ * time, so a caller has to poll the getters for the effect.
  */
 #include "TestDisplay.hpp"
 
@@ -27,6 +29,30 @@
     return {reply, &std::free};
 }
 
+// Reports a request that failed. Without an error from the server the connection itself is broken,
+// since xcb then returns null for replies and errors alike.
+[[noreturn]] void throwFailure(xcb_connection_t* connection, const xcb_generic_error_t* error,
+                               const std::string& action) {
+    if (error != nullptr) {
+        throw std::runtime_error("the X server answered with error " +
+                                 std::to_string(error->error_code) + " to request " +
+                                 std::to_string(error->major_code) + " while " + action);
+    }
+    throw std::runtime_error("the test lost the X server while " + action +
+                             " (connection error " +
+                             std::to_string(xcb_connection_has_error(connection)) + ")");
+}
+
+// Waits until the server has processed a request that has no reply of its own. The check also
+// flushes the request, so the caller does not have to.
+void requireAccepted(xcb_connection_t* connection, xcb_void_cookie_t request,
+                     const std::string& action) {
+    const auto error = owned(xcb_request_check(connection, request));
+    if (error || xcb_connection_has_error(connection)) {
+        throwFailure(connection, error.get(), action);
+    }
+}
+
 }  // namespace
 
 TestDisplay::TestDisplay() : connection_(xcb_connect(nullptr, nullptr)) {
@@ -47,8 +73,15 @@
 
 xcb_window_t TestDisplay::createWindow(const TestWindowSpec& spec) {
     const xcb_window_t window = xcb_generate_id(connection_);
-    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, root_, 0, 0, 200, 100, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    requireAccepted(
+        connection_,
+        xcb_create_window_checked(connection_, XCB_COPY_FROM_PARENT, window, root_, 0, 0, 200, 100,
+                                  0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0,
+                                  nullptr),
+        "creating a window");
+    // The window is recorded as soon as it exists, so that it is also destroyed when one of the
+    // requests below throws.
+    created_.push_back(window);
     // WM_CLASS holds two null-terminated strings in a row: instance "a" and class "B" become the
     // four bytes a, 0, B, 0. Both terminators are part of the value, and setText() keeps them
     // because it sends the string's size.
@@ -60,19 +93,23 @@
     // Zero means the window carries no _NET_WM_PID at all, and processIdOf() then reads it back as
     // 0.
     if (spec.processId != 0) {
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_PID"),
-                            XCB_ATOM_CARDINAL, 32, 1, &spec.processId);
+        requireAccepted(connection_,
+                        xcb_change_property_checked(connection_, XCB_PROP_MODE_REPLACE, window,
+                                                    atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1,
+                                                    &spec.processId),
+                        "setting the process id of a window");
     }
     if (spec.dock) {
         const xcb_atom_t dock = atom("_NET_WM_WINDOW_TYPE_DOCK");
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_WINDOW_TYPE"),
-                            XCB_ATOM_ATOM, 32, 1, &dock);
+        requireAccepted(connection_,
+                        xcb_change_property_checked(connection_, XCB_PROP_MODE_REPLACE, window,
+                                                    atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32,
+                                                    1, &dock),
+                        "setting the type of a window");
     }
     // Mapping comes after the properties, so that the window manager already finds them when it
     // first handles the window.
-    xcb_map_window(connection_, window);
-    xcb_flush(connection_);
-    created_.push_back(window);
+    requireAccepted(connection_, xcb_map_window_checked(connection_, window), "mapping a window");
     return window;
 }
 
@@ -133,32 +170,53 @@
     // The source indication: 2 stands for a pager or another direct user action, 1 for an ordinary
     // application.
     message.data.data32[1] = 2;
-    xcb_send_event(connection_, 0, root_,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
-    xcb_flush(connection_);
+    requireAccepted(
+        connection_,
+        xcb_send_event_checked(
+            connection_, 0, root_,
+            XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+            reinterpret_cast<const char*>(&message)),
+        "requesting a desktop move");
 }
 
 xcb_atom_t TestDisplay::atom(const char* name) {
-    // The 0 for only_if_exists makes the server create an unknown atom, so XCB_ATOM_NONE comes
-    // back only when there is no reply.
+    xcb_generic_error_t* rawError = nullptr;
+    // The 0 for only_if_exists makes the server create an unknown atom, so every reply carries a
+    // usable one.
     const auto reply = owned(xcb_intern_atom_reply(
         connection_,
         xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-        nullptr));
-    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+        &rawError));
+    const auto error = owned(rawError);
+    if (!reply) {
+        throwFailure(connection_, error.get(), std::string("interning the atom ") + name);
+    }
+    return reply->atom;
 }
 
 std::vector<std::uint32_t> TestDisplay::cardinals(xcb_window_t window, xcb_atom_t property) {
+    xcb_generic_error_t* rawError = nullptr;
     // The length counts 32-bit units, so at most 4096 values are read and a longer list is cut
     // there. Accepting any type lets one method read cardinals, windows and WM_STATE alike.
     const auto reply = owned(xcb_get_property_reply(
         connection_,
         xcb_get_property(connection_, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096),
-        nullptr));
+        &rawError));
+    const auto error = owned(rawError);
+    // XCB_WINDOW is the code of the bad window error. A window may close between being listed and
+    // being read, and XCB_WINDOW_NONE may be asked about while no window is active. Neither has
+    // any properties, so this is an ordinary answer and not a failure.
+    if (error && error->error_code == XCB_WINDOW) {
+        return {};
+    }
+    if (!reply) {
+        throwFailure(connection_, error.get(),
+                     "reading property " + std::to_string(property) + " of window " +
+                         std::to_string(window));
+    }
     // The server answers for a property that is not set with format 0, so absence ends up here
     // too.
-    if (!reply || reply->format != 32) {
+    if (reply->format != 32) {
         return {};
     }
     const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
@@ -170,8 +228,11 @@
 
 void TestDisplay::setText(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
                           const std::string& text) {
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, property, type, 8,
-                        static_cast<std::uint32_t>(text.size()), text.data());
+    requireAccepted(
+        connection_,
+        xcb_change_property_checked(connection_, XCB_PROP_MODE_REPLACE, window, property, type, 8,
+                                    static_cast<std::uint32_t>(text.size()), text.data()),
+        "setting a text property of a window");
 }
 
 }  // namespace waypointer::testing
